VertexQueue holds on to every free chunk until it is destroyed, so after its frontier shrinks it still occupies peak memory. When the queue drops stale entries, it should return surplus free chunks to the allocator, keeping enough for further work. Pop order must not change.

DropStale ends by resetting front and asserting that stale is zero, and it does nothing about the free store. GiveBack only links a chunk into freeChunks and increments freeCount, so the chunks that a drop empties stay with the queue. That is right for reuse, but the store has no upper limit here. If the frontier was once large and is now small, the free chunks still reflect the old peak, although the class comment promises memory that follows the entries held.

The end of DropStale is a good place to trim. The live entries are compacted by then, and the next drop only comes once stale exceeds queued plus kStaleSlack, so the trimming cannot run on every Update. Trimming inside GiveBack would be more eager, but chunks pass through it constantly, and the queue could end up deleting a chunk just before it needs one again. The price of my choice is that a queue that is only popped, with no drop, keeps its free chunks as it does today.

The limit needs two parts. About queued more entries can go stale before the next drop, so I keep queued / kChunkSlots chunks for them. On top of that I keep a fixed reserve of 128 chunks, which is half a mebibyte at 4 KiB each. Splitting a bucket probably wants up to one free chunk per bucket, and kBuckets is 65, so a static_assert ties the reserve to that count. With 25400 vertices queued and 1000 free chunks, all 1000 stay today; with the limit, 100 plus 128 stay and 772 are deleted. With 100 queued and 40 free chunks, the limit is 128 and nothing is deleted.

Only chunks already in the free list are deleted, so no entry, placement number or key is touched and the order from Pop stays the same. Deleting cannot throw, so the std::bad_alloc guarantee of Update is not weakened. A test should grow the frontier, shrink it, force a drop through repeated Update calls, and compare the popped order with a simple reference. Counting allocations through a replaced operator new would pin down the release itself.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Chunks that stay in the free store however few vertices are queued: half a mebibyte.
+constexpr std::size_t kFreeReserve = 128;
+
+} // namespace
 
 VertexQueue::VertexQueue(std::uint32_t count)
     : vertexCount(count), placementOf(new std::uint32_t[count]()) {}
@@ -214,4 +221,15 @@
     }
     front = 0;
     assert(stale == 0);
-}
+    // About as many entries as are queued can be left behind before the next drop: chunks
+    // for those stay free, besides the reserve. Any more date from a larger frontier and
+    // go back to the allocator.
+    static_assert(kFreeReserve >= std::size_t{kBuckets}, "a split may fill every bucket");
+    const std::size_t wanted = queued / kChunkSlots + kFreeReserve;
+    while (freeCount > wanted) {
+        Chunk* unused = freeChunks;
+        freeChunks = unused->next;
+        --freeCount;
+        delete unused;
+    }
+}
